In the Volume page suite, the tests that type, click or drag in the page and then check what the device received each repeat the same bookkeeping by hand: wait until the program is quiet, note how many requests the simulator has, act, wait again, then compare the writes. A misplaced wait or count would let an earlier write slip into the comparison or miss a late one. Please state that sequence once and let the widget-edit, link-group, input-flag and click-into-every-field tests rely on it. Expected frames must stay the same, and a failed wait must still end the test.

The tests I want to change all ask one question: which writes does the device receive because of this action? Each answers it by hand. It calls `WaitUntilQuiet`, stores `sim->Requests().size()` in `mark`, performs the action, calls `WaitUntilQuiet` again and passes `mark` to `WritesSince`. This sequence stands in five spots: the loop over `cases`, the fader check after that loop, the link group test, the input flag test and the test that clicks into every field.

The order of those steps carries the meaning of the check. If the count were taken before the first wait, a stamp left over from an earlier edit could be sent after `mark` and be blamed on the action. If the second wait were left out, the comparison could run before the sync pass has sent anything, and a test that expects no writes would pass for the wrong reason. The present code has the order right in all five spots, but nothing except careful copying keeps it right in the next test.

I put the sequence into one fixture method, `WritesDuring`, next to `WritesSince`. It takes the action as a `std::function<void()>`, a type the suite already uses for its table rows, and fills a vector with the writes. `WritesSince` stays as it is and still decides what counts as a write. A test that has to wait for a condition of its own between the action and the second wait can go on calling `WritesSince` directly, so I do not add a parameter for that case.

The return type needs some thought. The simplest signature would return the vector of writes, but the `ASSERT_` macros only work in functions that return void, so a failed wait would have to become a non-fatal failure or be lost. A void method with assertions inside has a different flaw: a fatal failure there only leaves the method, and the calling test runs on. Returning `testing::AssertionResult` and handing the writes back through a reference avoids both. The caller wraps the call in `ASSERT_TRUE`, so a failed wait ends the test at the same point as today. `WaitUntilQuiet` already reports in the same way.

One piece of information would otherwise be lost. Today the line number of a failed `ASSERT_TRUE(WaitUntilQuiet())` tells whether the program failed to settle before the action or after it. With both waits behind one call, the line number is the same for both. I therefore pass on the result of the failed wait and append either " (before the action)" or " (after the action)". The explanation that `WaitUntilQuiet` gives, such as why the link was lost, is kept in front of that text.

The link group test makes a good example. `TypeInto` enters "-15" for output 1 while outputs 1 and 2 share a link group. Under the present lines, `WritesSince(mark)` gives two items in order: `Out(0, ...)` with gain 450 and role 1, then `Out(1, ...)` with gain 450 and role 7. Under the new lines the same typing runs inside `WritesDuring`, with the count taken after the first wait, so `writes` holds the same two items and is compared with the same expected vector.

The input flag test shows that order inside one action survives as well. Clicking the third input button is expected to give block 5 with the flag cleared, `MasterBlock(60, 0, 1)`, followed by `InputBlock(2)`. `WritesDuring` neither sorts nor merges anything itself; it only stores what `WritesSince` returns. The comparison therefore still fails if the two blocks are swapped.

The test that clicks into every field needs slightly more rearranging, because its action is a loop followed by a click on the page. I give that action a name, `clickEveryField`, and leave the list of fields outside it. Collecting the pointers before the first wait rather than after it makes no difference, since it sends nothing. The visibility of each field is still read when the loop reaches it, after the first wait. The check that 1 + 6 + 6 + 6 fields were clicked now comes after the second wait; if that wait fails, the test ends there and is reported as failed anyway.

I considered what happens when an action itself fails, for example when `TypeInto` cannot get the focus. Its assertion leaves only `TypeInto`, and today the test carries on to the second wait and the comparison. `WritesDuring` does the same, because it does not inspect the failure state after `act()`. Stopping early there might be tidier, but it would be a separate change in how the suite reports failures.

No new test is needed, since the existing cases exercise the method from both sides. Rows with expected frames show that the writes caused by the action are collected, and the row where input 4 is chosen a second time shows that an action without effect gives an empty vector. The fader check still reads the gain from the model after the second wait, requires it to be within 4 of 300, and builds its expected frame from that gain.

@@ -134,6 +134,18 @@
       lastItem = item;
     }
     return out;
+  }
+
+  // Runs `act` between two waits for quiet and puts the writes it caused
+  // into `writes`: nothing sent before it counts and nothing it sends is
+  // missed. The result is that of the waits; a failed one says which it was.
+  testing::AssertionResult WritesDuring(const std::function<void()>& act, std::vector<std::string>& writes) {
+    if (testing::AssertionResult quiet = WaitUntilQuiet(); !quiet) return quiet << " (before the action)";
+    const size_t mark = sim->Requests().size();
+    act();
+    if (testing::AssertionResult quiet = WaitUntilQuiet(); !quiet) return quiet << " (after the action)";
+    writes = WritesSince(mark);
+    return testing::AssertionSuccess();
   }
 
   Page* page = nullptr;
@@ -169,20 +181,16 @@
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(WaitUntilQuiet());
-    const size_t mark = sim->Requests().size();
-    c.edit(*page);
-    ASSERT_TRUE(WaitUntilQuiet());
-    EXPECT_EQ(WritesSince(mark), c.frames);
+    std::vector<std::string> writes;
+    ASSERT_TRUE(WritesDuring([&] { c.edit(*page); }, writes));
+    EXPECT_EQ(writes, c.frames);
   }
   // A fader's level goes out as the fader chose it.
-  ASSERT_TRUE(WaitUntilQuiet());
-  const size_t mark = sim->Requests().size();
-  DragFaderTo(page->MusicFader(4), 300);
-  ASSERT_TRUE(WaitUntilQuiet());
+  std::vector<std::string> writes;
+  ASSERT_TRUE(WritesDuring([&] { DragFaderTo(page->MusicFader(4), 300); }, writes));
   const int gain = View().GetKTVData()->GetMusicData(4)->GetGain();
   EXPECT_NEAR(gain, 300, 4);
-  EXPECT_EQ(WritesSince(mark), std::vector<std::string>{In(4, MusicBasic(gain))});
+  EXPECT_EQ(writes, std::vector<std::string>{In(4, MusicBasic(gain))});
   EXPECT_TRUE(sim->Violations().empty()) << sim->DescribeViolations();
 }
 
@@ -249,12 +257,9 @@
 // an output outside the group does not.
 TEST_F(LevelPageEndToEnd, AnOutputLevelInALinkGroupGoesOutForEveryOutputOfTheGroup) {
   g_nOutLinkGroup[1] = g_nOutLinkGroup[0];
-  ASSERT_TRUE(WaitUntilQuiet());
-  const size_t mark = sim->Requests().size();
-  TypeInto(page->OutputEdit(0), "-15");
-  ASSERT_TRUE(WaitUntilQuiet());
-  EXPECT_EQ(WritesSince(mark),
-            (std::vector<std::string>{Out(0, OutBasic(1, 0, 450, 0, 1)), Out(1, OutBasic(1, 0, 450, 0, 7))}));
+  std::vector<std::string> writes;
+  ASSERT_TRUE(WritesDuring([&] { TypeInto(page->OutputEdit(0), "-15"); }, writes));
+  EXPECT_EQ(writes, (std::vector<std::string>{Out(0, OutBasic(1, 0, 450, 0, 1)), Out(1, OutBasic(1, 0, 450, 0, 7))}));
   EXPECT_EQ(page->OutputEdit(1).GetWindowText(), "-15.0dB");
 }
 
@@ -269,11 +274,9 @@
   }
   page->RefreshFromModel();
   EXPECT_EQ(page->InputButton(0).CurrentFace().bitmap, Page::IDB_INPUT_EN + 30) << "the flag's look";
-  ASSERT_TRUE(WaitUntilQuiet());
-  const size_t mark = sim->Requests().size();
-  ClickOn(page->InputButton(2));
-  ASSERT_TRUE(WaitUntilQuiet());
-  EXPECT_EQ(WritesSince(mark), (std::vector<std::string>{Sys(5, MasterBlock(60, 0, 1)), Sys(2, InputBlock(2))}));
+  std::vector<std::string> writes;
+  ASSERT_TRUE(WritesDuring([&] { ClickOn(page->InputButton(2)); }, writes));
+  EXPECT_EQ(writes, (std::vector<std::string>{Sys(5, MasterBlock(60, 0, 1)), Sys(2, InputBlock(2))}));
   EXPECT_FALSE(GetSysInputFlag());
   EXPECT_EQ(page->InputButton(2).CurrentFace().bitmap, Page::IDB_INPUT_EN + 22);
 }
@@ -347,22 +350,23 @@
   EXPECT_EQ(page->MusicEdit(1).GetWindowText(), "-35.0dB");
   EXPECT_EQ(page->MusicFader(1).GetValue(), 250);
   ASSERT_TRUE(PumpUntil([&] { return Online(); }));
-  ASSERT_TRUE(WaitUntilQuiet());
-  const size_t mark = sim->Requests().size();
   std::vector<CNumEdit*> fields{&page->MasterEdit()};
   for (int i = 0; i < Page::INPUT_COUNT; ++i) fields.push_back(&page->MusicEdit(i));
   for (int o = 0; o < Page::OUTPUT_COUNT; ++o) fields.push_back(&page->OutputEdit(o));
   for (int k = 0; k < Page::DELAY_FIELD_COUNT; ++k) fields.push_back(&page->Diagram().DelayField(k));
   int clicked = 0;
-  for (CNumEdit* field : fields) {
-    if (!field->isVisible()) continue;
-    ClickOn(*field->LineEdit());
-    ++clicked;
-  }
-  ClickOn(*page);  // the last field commits too
+  const auto clickEveryField = [&] {
+    for (CNumEdit* field : fields) {
+      if (!field->isVisible()) continue;
+      ClickOn(*field->LineEdit());
+      ++clicked;
+    }
+    ClickOn(*page);  // the last field commits too
+  };
+  std::vector<std::string> writes;
+  ASSERT_TRUE(WritesDuring(clickEveryField, writes));
   EXPECT_EQ(clicked, 1 + 6 + 6 + 6) << "outputs 7 and 8 have no role, so neither a level nor a delay";
-  ASSERT_TRUE(WaitUntilQuiet());
-  EXPECT_EQ(WritesSince(mark), std::vector<std::string>{});
+  EXPECT_EQ(writes, std::vector<std::string>{});
 }
 
 }  // namespace
